When no track is loaded, a console command that works only with a track is answered with "Did not understand", just like a typing mistake. Someone typing a correct command is sent looking for a spelling error. If a loaded track is what the command lacks and its source may run it, the console and the log should say so, alongside the existing report.

The report for an unhandled line is the same whatever the reason: the `!handled` block prints "** Did not understand '%s'" and logs the same text. The command table has three passes, and the third is tested only with a manager and a loaded track. A correct pass 3 word typed before a track is loaded therefore never gets compared with the line, and the user sees the same answer as for nonsense. The information needed to tell the two cases apart is already in the table, because `VCommandWords::Range` and `Get` work without a track.

I add a lookup, `LacksOnlyTrack`, that goes through the pass 3 words for the line's first letter and runs no handler. Running pass 3 itself without a track is not an option, since its handlers probably rely on the track being there. The lookup applies the conditions a word carries in the table. If the first matching word refuses the source, the answer is no, because loading a track would not help that caller, and a script or network peer should not be told otherwise. A word with an empty handler slot does not count either; the search goes on only if that word has `continues` set, which is how the table describes pass 3 matching.

The existing report stays exactly as it is, because its text is documented and other code may look for it. The new message is a separate one, printed before it. That order matters because "** Did not understand '%s'" has no newline at its end, so anything printed after it could run on in the same console line. The new text ends with "\n". It uses the same `shown` string, so unprintable bytes are escaped in the same way, and it goes to `qwarn` as well, so that a line from a command file leaves the reason in the log. The block asks for `vmgr` and for `TrackLoaded()` to be false. Without a manager there is no console to answer on, and the missing track is not the whole problem.

Take "ai smooth 5" typed at the console with a manager and no track, assuming "ai smooth " is a pass 3 prefix word with a handler. Today the console gets only "** Did not understand 'ai smooth 5'". With the lookup it first gets "** 'ai smooth 5' needs a loaded track" and then the same report as before. For "xyzzy", assuming no word matches it, the lookup finds nothing and the output is the single report, as now. A line that an earlier pass has handled never enters this block, so it gets no new message even if a pass 3 word would match it too.

A test should give a pass 3 word a handler, run it without a track, and check that both messages arrive in that order and that the handler was not called. It should also check that an unknown word, a source outside the word's mask and an empty handler slot each produce only the old report. Existing tests that count console messages or warnings for a pass 3 word without a track still have to be checked, since such a line now produces two of each.

@@ -65,6 +65,24 @@
   return vmgr && vmgr->GetCurrentTrack() != nullptr;
 }
 
+// Whether pass 3 would run a handler for the line if a track were loaded.
+// Only looks the words up, in the order and under the conditions of RunPass;
+// no handler is called.
+bool LacksOnlyTrack(const char* line, VCommandSource source) {
+  int begin, end;
+  VCommandWords::Range(3, line[0], &begin, &end);
+  for (int i = begin; i < end; i++) {
+    const VCommandWord& w = VCommandWords::Get(i);
+    if (!w.Matches(line)) continue;
+    // A track would not help a source that may not run the word.
+    if (!(w.sources & VCommandSourceBit(source))) return false;
+    if (w.handler) return true;
+    // An empty slot runs nothing; a later word may still do so.
+    if (!w.continues) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CommandPrintf(const char* fmt, ...) {
@@ -112,6 +130,11 @@
   }
   if (!handled) {
     const std::string shown = CommandShownText(line, kShownBytes);
+    // The reason comes first, since the report below does not end its console line.
+    if (vmgr && !TrackLoaded() && LacksOnlyTrack(line, source)) {
+      CommandPrintf("** '%s' needs a loaded track\n", shown.c_str());
+      qwarn("ExecCommand: '%s' needs a loaded track", shown.c_str());
+    }
     CommandPrintf("** Did not understand '%s'", shown.c_str());
     qwarn("** Did not understand '%s'", shown.c_str());
   }
